The grid slave list tests enter the grid only while the first client is current, and in only one starting state of the orders' links. They do not cover a grid entered on another client, a jump straight to a client, orders that already use the back relation, or a list link the form chose while DefineSlaveList is off. After the current row moves, the server half's choice of link goes unchecked. Please cover these situations, keeping every existing expectation, so that a regression in how slave lists follow the grid is caught on both halves.

The present test with DefineSlaveList on enters the grid once, compares the orders' active master link with ordersLink, and looks at the server twin's link and its ListAttr. It then moves the clients one row forward and one row back. After those moves it looks only at the current client, the number of order rows and the current order. The link is therefore checked right after entering, but not after the rows have moved.

That leaves a gap in what a failure can tell us. After Navigate(0, -1) the only expectation is that CurrentOrder() equals kOrder. The first link also leads from a client to orders, namely those sorted by number. A slave that fell back to that link could probably show the same order, so the check would pass although the back relation was lost.

The second gap is the starting position. The grid is entered while CurrentClient() is kClient1, and the test asserts this. If the slave list were set up correctly only for the first row, nothing here would notice. Moving the clients by one row before the focus arrives is a cheap way to cover it, because the clients data source accepts Navigate whether or not the grid has the focus.

The third gap is the starting state of the links. The test asserts that the active link is not ordersLink before the grid is entered, which is right for the main case. A form can also have chosen that link already. Entering the grid must then leave it in place, and the orders must still follow the clients afterwards.

The test without DefineSlaveList has a similar limit. It compares the orders' link before and after entering on the client half, and it compares the count of selections. It neither asks the server half nor moves the current row. It also never starts from a link the form chose: byNumberLink is kept as a member, but neither test compares anything with it.

I want the same full set of expectations wherever the orders should show the first client's list. For that I introduce ExpectOrdersOfTheFirstClient, which checks the current client, the current order, the active link on both halves and the server's list attribute. ExpectOrdersEmpty covers the other position: some client other than kClient1 is current, the back relation is still the list link on both halves, and there are no order rows.

Both helpers take a short text and put it into SCOPED_TRACE. A failure inside a shared helper otherwise reports a line that several tests reach, so the text tells which step failed. I considered repeating the assertions in every test instead. That would be four or five lines at each step, and the server half would soon be forgotten in one of them, which is how the present gap looks.

ExpectOrdersEmpty deliberately says nothing about ListAttr. The server forgets its list resolution when the list is reset, and I would have to check what remains for a client whose list is empty. The link on both halves and the row count are enough there. Once the clients are back on kClient1 the attribute is checked again, in the same state in which the present test already checks it.

As an example, take a world with DefineSlaveList on and MoveClients(1) before EnterGrid. The present lines never produce this sequence, so they give no answer for it. With the new test, CurrentClient() is neither 0 nor kClient1, the orders' link is ordersLink and the row count is 0. After MoveClients(-1), CurrentClient() is kClient1 and CurrentOrder() is kOrder.

An empty list alone proves little, since the orders could be empty simply because they were never read. That is why the test that enters on another client goes back to the first one and expects the order there. The jump through GoToObject is a separate case. It sends a different command from Navigate, yet the slave must react to the new current client in the same way.

For the link that is already active, I set it on the orders, ask for a refresh and confirm the first client's order before the grid gets the focus. Right after entering I check only the client's link and the current order. Whether the grid asks for another selection in that case is not something I want to fix in a test, so I expect no particular count. Moving away and back then applies the full checks.

With DefineSlaveList off, the second example is a form that chose byNumberLink. Today no test starts there. In the new test both halves report the link at position 0 before and after the grid is entered. I leave the count of selections out of this one, because changing the link beforehand may mark the orders for a refresh, and that is a different question from who owns the choice.

The existing test without DefineSlaveList keeps its three expectations and gains more. The server half's link must be the one from before, the regions must have no active link and no new selection, and moving the clients must not switch the orders to the back relation. I also check that the server's list attribute is either absent or not kClientOrders. Allowing absence matters, as the server may not have resolved a list at that moment.

The twin's links are addressed by position, and a bare 1 or 0 in several tests would be hard to read. Two named positions next to the link members say which is which, and they follow the order in which the world links the orders: first by number, then through the back relation. The opening comment also has to mention the additional situations. The remaining risk is timing, so each helper that moves or chooses something runs ProcessMessages before it returns, as the present lines do.

@@ -2,7 +2,8 @@
 // one process: a grid over the clients and a list of orders linked to it through the clients' orders
 // (a back-relation base attribute). On entering the grid the orders take that link as their list link
 // and follow the grid's current row; a link through another attribute is left alone, and without
-// DefineSlaveList nothing changes.
+// DefineSlaveList nothing changes. The grid may be entered on any client, the orders may have the link
+// as their list link already, and without DefineSlaveList a list link the form chose stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,11 @@
     twinLink->SetMasterRefAddr(std::make_unique<TOMAttrAddr>(masterType->IDT, masterAttr, 0));
     if (slaveAttr != 0) twinLink->SetSlaveRefAddr(std::make_unique<TOMAttrAddr>(slaveType->IDT, slaveAttr, 0));
     return link;
+  }
+  // The form's own choice of the orders' list link, sent to the server half; asks for no selection.
+  void ChooseOrdersLink(TDSLink* link) {
+    orders->SetActiveMasterLink(link);
+    platform::Application->ProcessMessages();
   }
   // The grid over the catalog's clients in run mode, its first window shown; the orders linked to it first through
   // the orders sorted by number (a list, but no relation: the server's own first choice), then through
@@ -125,6 +131,17 @@
     grid->Ctrl()->SetFocus();
     platform::Application->ProcessMessages();
   }
+  // Moves the grid's current row by `rows`.
+  void MoveClients(int32_t rows) {
+    clients->Navigate(0, rows);
+    platform::Application->ProcessMessages();
+  }
+  // Makes the first client current by its address, whatever the current row is.
+  void GoToFirstClient() {
+    std::unique_ptr<TOMDObjAddr> at = TOMDObjAddr::Create(kClient1);
+    clients->GoToObject(at.get());
+    platform::Application->ProcessMessages();
+  }
   uint32_t CurrentClient() {
     const TOMDObjAddr* at = clients->GetCurrentObject();
     return at ? at->DataAddr().GetObjectID() : 0;
@@ -132,6 +149,30 @@
   uint32_t CurrentOrder() {
     const TOMDObjAddr* at = orders->GetCurrentObject();
     return at ? at->DataAddr().GetObjectID() : 0;
+  }
+
+  // The back relation is the orders' list link on both halves.
+  void ExpectBackRelationChosen() {
+    EXPECT_EQ(orders->GetActiveMasterLink(), ordersLink);
+    EXPECT_EQ(Twin(orders)->GetActiveMasterLink(), Twin(orders)->MasterLinks().Get(kOrdersLinkAt));
+  }
+  // The first client is current and the orders show its order, which the server half reads through the
+  // back relation. `when` names the step in a failure.
+  void ExpectOrdersOfTheFirstClient(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectBackRelationChosen();
+    ASSERT_EQ(CurrentClient(), kClient1);
+    EXPECT_EQ(CurrentOrder(), kOrder);
+    ASSERT_NE(Twin(orders)->ListAttr(), nullptr);
+    EXPECT_EQ(Twin(orders)->ListAttr()->IDA, kClientOrders);
+  }
+  // Another client is current: the list link is the same, but there are no orders.
+  void ExpectOrdersEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectBackRelationChosen();
+    ASSERT_NE(CurrentClient(), 0u);
+    ASSERT_NE(CurrentClient(), kClient1);
+    EXPECT_EQ(orders->Selection().GetRowCount(), 0);
   }
 
   platform::TFixedClock clock{{2026, 12, 14, 10, 0, 0}};
@@ -148,6 +189,8 @@
   TClDataSource* clients = nullptr;
   TClDataSource* orders = nullptr;
   TClDataSource* regions = nullptr;
+  // Positions of the two links below in the orders' master links, the same on both halves.
+  static constexpr int32_t kByNumberLinkAt = 0, kOrdersLinkAt = 1;
   TDSLink* byNumberLink = nullptr;
   TDSLink* ordersLink = nullptr;
   TDSLink* regionsLink = nullptr;
@@ -158,36 +201,88 @@
   MakeWorld(true);
   ASSERT_GE(clients->Selection().GetRowCount(), 2);
   ASSERT_NE(orders->GetActiveMasterLink(), ordersLink);
-  EnterGrid();
-  EXPECT_EQ(orders->GetActiveMasterLink(), ordersLink);
+  ASSERT_NE(Twin(orders)->GetActiveMasterLink(), Twin(orders)->MasterLinks().Get(kOrdersLinkAt));
+  EnterGrid();
   // The choice travelled: the server half reads the orders through the back relation.
-  EXPECT_EQ(Twin(orders)->GetActiveMasterLink(), Twin(orders)->MasterLinks().Get(1));
-  ASSERT_NE(Twin(orders)->ListAttr(), nullptr);
-  EXPECT_EQ(Twin(orders)->ListAttr()->IDA, kClientOrders);
+  ExpectOrdersOfTheFirstClient("entered on the first client");
   EXPECT_GT(orders->SelectionsReceived(), ordersBefore);
   // The direct reference is no list link of the grid's rows.
   EXPECT_EQ(regions->GetActiveMasterLink(), nullptr);
   EXPECT_EQ(regions->SelectionsReceived(), regionsBefore);
 
   // The first client has the order; moving the grid to another client empties the orders.
-  ASSERT_EQ(CurrentClient(), kClient1);
+  MoveClients(1);
+  ExpectOrdersEmpty("moved to another client");
+  MoveClients(-1);
+  ExpectOrdersOfTheFirstClient("moved back to the first client");
+  // Following the rows makes no list link of the direct reference either.
+  EXPECT_EQ(regions->GetActiveMasterLink(), nullptr);
+}
+
+TEST_F(GridSlaveListTest, TheGridEnteredOnAnotherClientShowsThatClientsOrders) {
+  MakeWorld(true);
+  MoveClients(1);
+  ASSERT_NE(orders->GetActiveMasterLink(), ordersLink);
+  EnterGrid();
+  ExpectOrdersEmpty("entered on another client");
+  // Empty because of the client, not because nothing was read: the first client's order comes.
+  MoveClients(-1);
+  ExpectOrdersOfTheFirstClient("moved to the first client");
+}
+
+TEST_F(GridSlaveListTest, TheSlavesListFollowsAJumpToAClient) {
+  MakeWorld(true);
+  EnterGrid();
+  MoveClients(1);
+  ExpectOrdersEmpty("moved to another client");
+  GoToFirstClient();
+  ExpectOrdersOfTheFirstClient("jumped to the first client");
+}
+
+TEST_F(GridSlaveListTest, ABackRelationThatIsTheListLinkAlreadyStaysOnEntering) {
+  MakeWorld(true);
+  ChooseOrdersLink(ordersLink);
+  orders->RequestRefresh();
+  platform::Application->ProcessMessages();
+  ExpectOrdersOfTheFirstClient("chosen before entering");
+  EnterGrid();
+  EXPECT_EQ(orders->GetActiveMasterLink(), ordersLink);
   EXPECT_EQ(CurrentOrder(), kOrder);
-  clients->Navigate(0, 1);
-  platform::Application->ProcessMessages();
-  ASSERT_NE(CurrentClient(), kClient1);
-  EXPECT_EQ(orders->Selection().GetRowCount(), 0);
-  clients->Navigate(0, -1);
-  platform::Application->ProcessMessages();
-  EXPECT_EQ(CurrentOrder(), kOrder);
+  MoveClients(1);
+  ExpectOrdersEmpty("moved to another client");
+  MoveClients(-1);
+  ExpectOrdersOfTheFirstClient("moved back to the first client");
 }
 
 TEST_F(GridSlaveListTest, WithoutDefineSlaveListEnteringTheGridChangesNoSlave) {
   MakeWorld(false);
   TDSLink* before = orders->GetActiveMasterLink();
+  TDSLink* twinBefore = Twin(orders)->GetActiveMasterLink();
   EnterGrid();
   EXPECT_EQ(orders->GetActiveMasterLink(), before);
   EXPECT_NE(orders->GetActiveMasterLink(), ordersLink);
   EXPECT_EQ(orders->SelectionsReceived(), ordersBefore);
+  EXPECT_EQ(Twin(orders)->GetActiveMasterLink(), twinBefore);
+  EXPECT_EQ(regions->GetActiveMasterLink(), nullptr);
+  EXPECT_EQ(regions->SelectionsReceived(), regionsBefore);
+
+  // Nor does moving the grid's current row bring the back relation in.
+  MoveClients(1);
+  EXPECT_EQ(orders->GetActiveMasterLink(), before);
+  EXPECT_EQ(Twin(orders)->GetActiveMasterLink(), twinBefore);
+  const TOMAttrAddr* read = Twin(orders)->ListAttr();
+  EXPECT_TRUE(read == nullptr || read->IDA != kClientOrders);
+}
+
+TEST_F(GridSlaveListTest, WithoutDefineSlaveListTheListLinkTheFormChoseStays) {
+  MakeWorld(false);
+  ChooseOrdersLink(byNumberLink);
+  ASSERT_EQ(orders->GetActiveMasterLink(), byNumberLink);
+  ASSERT_EQ(Twin(orders)->GetActiveMasterLink(), Twin(orders)->MasterLinks().Get(kByNumberLinkAt));
+  EnterGrid();
+  EXPECT_EQ(orders->GetActiveMasterLink(), byNumberLink);
+  EXPECT_EQ(Twin(orders)->GetActiveMasterLink(), Twin(orders)->MasterLinks().Get(kByNumberLinkAt));
+  EXPECT_EQ(regions->GetActiveMasterLink(), nullptr);
 }
 
 }  // namespace
